A column headed "Max HP" does not feed a record field called maxHp. In a table with one record per row, the column is silently ignored, or the whole table is refused if no other column matches. In a table of names and values, the field is logged as missing and keeps its default.

When a table lacks a field's exact name, a name that differs only in case, spaces or punctuation should feed the field in both table forms. Exact names keep priority, and fields that such a name cannot tell apart match as they do today. Cells reached this way are converted like any others, so a bad one is an error.

The comment on BuildHeader says that each column is entered under its exact name and, if that key is still free, under its normalised form too. The normalised form lower-cases ASCII letters, keeps digits and drops everything else. The header "Max HP", "Speed" therefore gives the keys "Max HP" and "maxhp" for column 0, and "Speed" and "speed" for column 1. The map is already prepared for tolerant matching.

The lookups do not make full use of that. FillRecord calls header.find(f.name), and CheckHeaderNamesAField calls header.count(f.name), both with the field name exactly as the record declares it. A normalised key is hit only when the field name is itself already in normalised form. The field speed finds column 1 under "speed", but maxHp matches neither "Max HP" nor "maxhp".

Take the two fields maxHp and speed, with that header and the row "120", "3.5". Today speed gets 3.5, because "speed" is a key. The lookup for maxHp reaches header.end(), the loop continues, and the field keeps its default without any message. With the fallback, maxHp normalises to "maxhp", finds column 0 and receives "120".

If the header holds just "Max HP", the outcome today is harsher. No field name is a key in the map, so CheckHeaderNamesAField throws the error that the header names none of the table's columns. That check has to follow the same rule as FillRecord, otherwise a table that FillRecord could now fill would still be refused before it gets there. I want both to ask one shared function.

The form with one field per row has the same gap, and there no normalised key exists at all. FillIdValue collects the keys in a map by their text, with only trailing spaces cut. With the rows "id", "value" and then "Max HP", "120", the map holds "Max HP" for row index 1. The field maxHp is not in it, so the log receives "Miss maxHp" and the default stays. I add a second map there, keyed by Normalize(key), which gives "maxhp" for row index 1, so the field is filled and the miss is no longer logged.

I considered putting the normalised row keys into the existing keys map, as the header does with its columns. That would let a row's normalised form overwrite another row's exact key. With "maxhp" in row index 1 and "Max HP" in row index 2, the field maxhp reads row 1 today and would suddenly read row 2. Two separate maps avoid this, because the exact map is filled just as before and is always asked first.

The rule itself goes into a small template, FindPlace, which takes an exact map and a normalised map and returns a pointer to the stored index, or null. It is a template because the header map stores int while the row maps store size_t. FindColumn wraps it for the header and passes the same map twice, since that one map holds both kinds of key. These can be free functions in an unnamed namespace: Normalize is public, and the class declaration does not have to change.

The first lookup in FindPlace is the same find by field.name that the code does today. Any field that finds its column or row now therefore gets the same index afterwards. The fallback runs only for fields that come up empty today, which limits the change in behaviour to those fields.

The fallback must not hand one cell to two fields by accident. Suppose a record has the fields hp1 and hp_1, and the table has only the column "hp1". Both names normalise to "hp1", so a plain fallback would copy the value of hp1 into hp_1 as well, where today hp_1 keeps its default. IsNormalizedNameUnique therefore refuses the fallback when any other field in the record has the same normalised name. Such fields are still matched through the first lookup, as they are now.

This one test on the field names is enough to protect cells that are already claimed. If another field finds a column directly, its name is either the column's exact name or its normalised form, and in both cases it normalises to the same text as the column. A field that reaches the same column through the fallback shares that normalised name, so it is refused. I do not need to track which columns or rows have been used.

The empty normalised name needs care. A header cell made only of punctuation or non-ASCII characters normalises to an empty string, and so does a blank cell. Two such names have nothing in common, so FindPlace returns null when the field's normalised name is empty, before it consults the second map. Row keys that normalise to nothing may still land in the second map under the empty string, but no lookup ever asks for that key.

Several names in the table may also normalise alike. For columns, the first one keeps the normalised key, as the comment on BuildHeader implies with its condition that the key is still free. For rows, the later one wins, which is the rule FillIdValue already states for a repeated key. I keep each form's own rule instead of raising an error, because a table with such near-duplicates may load today and should not start to fail for that reason alone.

FillRecord runs once per row, and its parameters give it no place to keep a resolved column between rows, so the fallback is repeated for each record. A field that the table really lacks costs one normalisation and one more map lookup per row. The uniqueness test normalises the other field names, so I run it last, after the normalised key has been found. For records with a modest number of fields this is probably negligible next to parsing and converting the cells. There is also a visible consequence for table authors: a cell that was ignored until now goes through SetValue, so text that does not convert ends the read with an error.

Tests should pin down both table forms with "Max HP" feeding maxHp, including a header where it is the only matching column. A table with both "Max HP" and "maxHp" should fill the field from the exact name, whichever comes first. A record with hp1 and hp_1 and a single "hp1" column should leave hp_1 at its default. For the name and value form, a test should also check that the log gets no miss for a field matched this way, and still gets one for a field with no row at all.

@@ -4,12 +4,55 @@
  * table that spreads one record over many rows, a field name and a value in each, goes through
  * FillIdValue. Both ways end in SetValue, which converts a single cell and adds its place to any
  * conversion error.
+ *
+ * Both ways also look a field up alike: its exact name comes first, and where the table does not
+ * have that, its normalised name stands in, so that "Max HP" in a table feeds the field maxHp.
+ * FindPlace holds that rule.
  */
 #include "game/objects/CSVSerializer.h"
 
 #include <cctype>
 
 namespace velmora {
+
+namespace {
+
+// Whether `norm`, the normalised name of `field`, belongs to no other field of the record. The
+// fields hp1 and hp_1 both normalise to "hp1", so that form cannot tell which of them is meant.
+bool IsNormalizedNameUnique(const std::vector<FieldInfo>& fields, const FieldInfo& field,
+                            const std::string& norm) {
+    for (auto& other : fields)
+        if (&other != &field && CSVSerializer::Normalize(other.name) == norm) return false;
+    return true;
+}
+
+// The column or row index that a table holds for `field`, or null when it holds none. `exact` is
+// keyed by the names as the table writes them, `normalized` by their normalised forms. The second
+// is asked only when the first has no entry, so an exact name always wins.
+template <class Index>
+const Index* FindPlace(const std::vector<FieldInfo>& fields, const FieldInfo& field,
+                       const std::map<std::string, Index>& exact,
+                       const std::map<std::string, Index>& normalized) {
+    auto it = exact.find(field.name);
+    if (it != exact.end()) return &it->second;
+    const std::string norm = CSVSerializer::Normalize(field.name);
+    // Names without an ASCII letter or digit all normalise to the empty string, and so do blank
+    // cells; that they share it does not make them the same name.
+    if (norm.empty()) return nullptr;
+    it = normalized.find(norm);
+    if (it == normalized.end()) return nullptr;
+    // Tested last, because it normalises the names of the other fields.
+    return IsNormalizedNameUnique(fields, field, norm) ? &it->second : nullptr;
+}
+
+// The column that feeds `field`, or null. BuildHeader keeps exact and normalised names in one map,
+// so that map serves both lookups.
+const int* FindColumn(const std::vector<FieldInfo>& fields, const FieldInfo& field,
+                      const std::map<std::string, int>& header) {
+    return FindPlace(fields, field, header, header);
+}
+
+}  // namespace
 
 // Reads the text one character at a time, with `inQuotes` as the only mode. The line a,"b,c",d
 // gives the three cells a, then b,c and then d. A CR LF pair ends the row at the CR; the LF then
@@ -86,7 +129,9 @@
 
 // Enters each column under its exact name and, if that key is still free, under its normalised
 // form too. The header "Max HP", "Speed" gives "Max HP" and "maxhp" for column 0, "Speed" and
-// "speed" for column 1.
+// "speed" for column 1. The field speed then finds column 1 directly, and the field maxHp finds
+// column 0 through its own normalised name. Of two columns that normalise alike, the first keeps
+// the normalised key.
 std::map<std::string, int> CSVSerializer::BuildHeader(const std::vector<std::string>& header,
                                                       const std::string& fileName) {
     std::map<std::string, int> table;
@@ -107,9 +152,9 @@
                                            const std::string& fileName) {
     if (fields.empty()) return;
     // One match is enough: FillRecord leaves a field at its default when the header has no column
-    // for it.
+    // for it. The lookup is the one FillRecord uses, so a header it can read is never refused here.
     for (auto& f : fields)
-        if (header.count(f.name)) return;
+        if (FindColumn(fields, f, header)) return;
     throw CsvError(fileName + ": row 1: the header names none of the table's columns (" +
                    fields.front().name + ", ...)");
 }
@@ -136,9 +181,9 @@
                                const std::map<std::string, int>& header, const std::vector<std::string>& row,
                                const std::string& fileName, size_t rowIndex) {
     for (auto& f : fields) {
-        auto it = header.find(f.name);
-        if (it == header.end()) continue;
-        size_t col = static_cast<size_t>(it->second);
+        const int* found = FindColumn(fields, f, header);
+        if (!found) continue;
+        size_t col = static_cast<size_t>(*found);
         // A row may be shorter than the header; the fields of its missing cells keep their
         // defaults.
         if (col >= row.size()) continue;
@@ -150,26 +195,30 @@
                                 int id_col, int value_col, const std::function<void(std::string_view)>& log,
                                 const std::string& fileName) {
     std::map<std::string, size_t> keys;
+    // Kept apart from `keys`, so that the normalised form of one row never replaces the exact key
+    // of another.
+    std::map<std::string, size_t> normalizedKeys;
     // Row 0 is taken as the header and skipped. Trailing spaces are cut from each key, and when a
-    // key comes twice the later row wins.
+    // key comes twice the later row wins; the same goes for two keys that normalise alike.
     for (size_t r = 1; r < rows.size(); ++r) {
         if (id_col < 0 || static_cast<size_t>(id_col) >= rows[r].size()) continue;
         std::string key = rows[r][id_col];
         if (key.empty()) continue;
         while (!key.empty() && key.back() == ' ') key.pop_back();
         keys[key] = r;
+        normalizedKeys[Normalize(key)] = r;
     }
     for (auto& f : fields) {
-        auto it = keys.find(f.name);
-        if (it == keys.end()) {
+        const size_t* found = FindPlace(fields, f, keys, normalizedKeys);
+        if (!found) {
             // A field without a row is only logged and keeps its default; it does not end the
             // read.
             if (log) log("Miss " + f.name);
             continue;
         }
-        const auto& row = rows[it->second];
+        const auto& row = rows[*found];
         if (value_col >= 0 && static_cast<size_t>(value_col) < row.size())
-            SetValue(record, f, row[value_col], fileName, it->second, static_cast<size_t>(value_col));
+            SetValue(record, f, row[value_col], fileName, *found, static_cast<size_t>(value_col));
     }
 }
 
